The GUI test main always keeps trying for about five seconds before it decides that the window system is missing. Someone who runs a test by hand without a display has to sit through that wait, and on a heavily loaded machine five seconds may be too short. Please add a command-line option, `--display-wait=<seconds>`, that sets how long to keep trying, with 0 meaning a single try. Without it the wait stays at five seconds. A malformed or out-of-range value should stop the program with a clear message, and the failure message should say how long was allowed.

`ConnectToDisplay` calls `gtk_init_check` up to 50 times and sleeps 100 ms after each failure, so a missing display costs about five seconds before `main` prints its message and returns 1. Both numbers are literals inside the loop, and nothing from outside can change them. The retry itself is justified by its comment: a loaded display server now and then refuses a connection. The right patience, however, depends on the situation. A person who forgot to start a display wants the answer at once, while a crowded machine may need longer.

I make this a command-line option because the case that hurts most is a single test binary started by hand, and `main` already handles command-line arguments through GoogleTest. An environment variable would also work, but it is easier to leave set by accident, and then a later run waits differently for no apparent reason. Whole seconds are fine enough, since the purpose is to choose between failing at once, the usual wait and a long one.

The loop should count the time it has spent pausing instead of the number of attempts. It tries, gives up if the accumulated pauses have reached the allowed wait, and otherwise sleeps another 100 ms. I prefer this to a deadline on a steady clock: if `gtk_init_check` itself is slow to fail on a loaded machine, a deadline would reduce the number of tries exactly when they matter. The consequence is that the option bounds the pauses and not the total running time, so the comment on the function should say so.

With no option, the present loop makes 50 tries and 50 pauses, and its last pause is wasted because no try follows it. With the default of 5 seconds, the new loop makes the same 50 pauses but ends with a try, which gives 51. That is the one small difference in the default case, and it can only help. With `--display-wait=0` the new loop makes one try and returns without sleeping, and with `--display-wait=30` it makes at most 301 tries. Today either argument has no influence on the loop, which still makes its 50 tries.

The argument should be consumed once it is read. `argc` and `argv` go on to `gtk_init_check`, whose job includes reading arguments, and this option means nothing to it. So the parser compacts the array, keeps everything else in order, lowers the count and puts a null pointer after the last kept argument. It starts at index 0, which keeps the program name without special treatment and stays safe even for an empty argument list. If the option is repeated, the last value wins.

Parsing has to be strict, because a silently ignored typo would look like a broken option. `strtol` alone accepts leading blanks and signs, so I require a digit directly after the equals sign, and then require that the number ends the argument. `--display-wait=12x`, `--display-wait=-1` and a bare `--display-wait` are therefore all refused. I also set an upper limit of 3600 seconds. It catches absurd values, including those for which `strtol` saturates, and makes the conversion from `long` to `int` safe.

The order in `main` matters. The option is read after `InitGoogleTest` and after the early return for listing tests, since listing needs no display and should stay as it is. It is read before `suitetest::IsolateProcess`, which creates the private folders for the process. A refused value can then simply print its message and return 1, with nothing to clean up. The connection failure comes later, so that branch keeps its call to `suitetest::CleanUpProcess`.

The failure message should also carry the wait. Once the duration varies, a bare statement that the window system cannot be started does not tell the reader whether the program gave up at once or after a minute. I keep the question about `DISPLAY`, because it is still the most useful hint, and add the number of seconds allowed. A script that matches the whole old line would notice the new wording, which probably affects nobody, but it is worth checking.

This code runs before any test does, so a check has to start the binary as a separate process. The useful cases are an unreachable display with a wait of 0, which should fail promptly and report 0 seconds, and a malformed value, which should return 1 with the message about the option. A run with a working display and a valid value should pass as it does without the option. I would also put the option in the comment at the top, since the test program has no other obvious place to describe it.

@@ -1,4 +1,6 @@
 // Test main for tests that open windows: a wx application on the test display (Xvfb in scripts/test).
+// Besides the GoogleTest options it takes --display-wait=<seconds>: how long to keep trying to connect to the
+// display (5 by default; 0 tries once).
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -16,21 +18,28 @@
 
 namespace {
 
+// The wait for the display when --display-wait is not given, and the longest it accepts.
+constexpr int kDefaultWaitSeconds = 5;
+constexpr int kLongestWaitSeconds = 3600;
+
 class TestApp : public plat::App {
 public:
     bool OnInit() override { return true; }
 };
 
 // A loaded display server now and then fails one of the hundreds of short test processes that
-// connect to it; try again for a while before calling the window system missing.
-bool ConnectToDisplay(int* argc, char*** argv) {
+// connect to it; try again until the pauses between tries add up to wait before calling the window system
+// missing. Always tries at least once.
+bool ConnectToDisplay(int* argc, char*** argv, std::chrono::milliseconds wait) {
     gtk_disable_setlocale(); // as wx does before its own (then no-op) GTK start
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    constexpr std::chrono::milliseconds step(100);
+    for (auto waited = std::chrono::milliseconds::zero();; waited += step) {
         if (gtk_init_check(argc, argv))
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (waited >= wait)
+            return false;
+        std::this_thread::sleep_for(step);
     }
-    return false;
 }
 
 // The display ctest gave this test ("id:display<number>,slots:1", of the kind "displays" or "laptops"), made
@@ -56,16 +65,46 @@
         ::setenv("DISPLAY", display.c_str(), 1);
 }
 
+// Takes --display-wait=<seconds> out of the arguments and stores its value; the last one counts. Returns false
+// for a value that is not a whole number from 0 to kLongestWaitSeconds.
+bool TakeDisplayWait(int* argc, char** argv, int* waitSeconds) {
+    static const char option[] = "--display-wait";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, sizeof option - 1) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* rest = argv[i] + sizeof option - 1;
+        if (rest[0] != '=' || !std::isdigit(static_cast<unsigned char>(rest[1])))
+            return false;
+        char* end = nullptr;
+        const long seconds = std::strtol(rest + 1, &end, 10);
+        if (*end || seconds > kLongestWaitSeconds)
+            return false;
+        *waitSeconds = static_cast<int>(seconds);
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     if (testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
+    int waitSeconds = kDefaultWaitSeconds;
+    if (!TakeDisplayWait(&argc, argv, &waitSeconds)) {
+        std::fprintf(stderr, "--display-wait=<seconds> takes a whole number from 0 to %d\n", kLongestWaitSeconds);
+        return 1;
+    }
     suitetest::IsolateProcess();
     UseGivenDisplay();
-    if (!ConnectToDisplay(&argc, &argv)) {
-        std::fprintf(stderr, "cannot start the window system: is DISPLAY set?\n");
+    if (!ConnectToDisplay(&argc, &argv, std::chrono::seconds(waitSeconds))) {
+        std::fprintf(stderr, "cannot start the window system (wait allowed: %d s): is DISPLAY set?\n",
+                     waitSeconds);
         suitetest::CleanUpProcess();
         return 1;
     }
